When the program runs in Japanese, the main window still shows the logger and AGPS status in English: whether logging runs, the recording method, the seconds unit of the logging interval, the time or distance mode of a Holux logger, and the validity and remaining time of the AGPS data. A Japanese user may miss a request such as updating the AGPS data again. These status texts should appear in Japanese when the program's language is Japanese. English runs must show exactly the texts they show today, and recorded values, figures and button states must not depend on the language.

The handlers put their results straight into labels of the main window, and the wording is fixed in English string literals. The reply of type "7" writes "Log Started" or "Log Stopped" and then "Stop" or "Over write". The AGPS reply builds two whole sentences from English fragments. None of these places asks which language the program runs in, so a Japanese run gets the same words as an English one.

The means to do better already exist. `Services` carries `languageEnglish`, which is true by default, and `Msg(english, japanese)`, which picks the wording by that flag. The handler class holds a `Services` reference as `svc_`, so it can reach both without any new parameter or state.

I prefer calling `svc_.Msg` where a text is written over a table of translations at the top of the source. The English and Japanese wording then stand side by side, which makes it hard to change one and forget the other. A table would also need names for about ten texts, most of which are used once.

The recording method is the one text pair written in two places: the type "7" reply and the `kPhlx872` case. Both also call the `ShowRecordingMethod` hook with the same meaning, true for stop when full. I put the label and the hook call together in one private method, so that the Japanese wording is written once. The two callers keep their own way of finding the answer: bit value 4 of `LogStatusFlags` in one, and field 3 being different from "0" in the other.

The logging state gets a small method of its own too, which sets the label and enables the start and stop buttons. The buttons depend on the boolean and not on the text, so they behave alike in both languages. The order of the calls also stays: status label, start button, stop button, method label, hook.

For the auto-log criteria, only the time unit is a word. " Sec." becomes " 秒" in Japanese, while " m" and " km/h" are symbols that a Japanese reader uses as they are. The edit and the check box are filled from the number before the unit is appended, so the unit text cannot disturb either of them.

The AGPS span needs more care than a word-by-word choice. English puts "to" between the two dates and "UTC" after the second, while Japanese puts a particle after each date. Picking fragments with `Msg` would force the English order onto the Japanese sentence. I therefore format the two dates and the number of days first, and then build one complete sentence per language from these values. This is the one place where I test `languageEnglish` directly.

The remaining-time text has three outcomes, and I keep their conditions as they are. Data is out of date when `now >= validUntil`, so the exact moment of expiry counts as expired. Otherwise a set count below `AgpsExpectedSets` together with `AgpsJustUploaded` means an incomplete upload. Everything else shows the time left. Since `AgpsJustUploaded` is read in the second test, it must be cleared only after the text is built, and it still is.

A concrete input helps here. Take the sentence body `$PMTK707,28,2396,172800,2397,151200` with the date pattern "yyyy/mm/dd" and the clock at 46000.5. The start comes to 46000.0, the end to 46006.75, and `validUntil` to 46007.0. Today `LabelTTL` reads "AGPS of time to live: 2025/12/09 00:00 to 2025/12/16 00:00 UTC (7.0days, 28rec)" and `LabelAGPSremain` reads "Remained: 6.5 days", in either language.

With the new code the English run gives these same two strings. The Japanese run gives "AGPSデータの有効期間 (UTC): 2025/12/09 00:00 から 2025/12/16 00:00 まで (7.0日間、28件)" and "残り: 6.5日". The figures 7.0, 28 and 6.5 come from the same expressions in both. For expired data the figure is negative today, for example -3.1 when the clock stands at 46010.1, and I leave that sign alone in both languages, because changing the figure is a separate question from its wording.

Passing translated patterns to `FormatFloat` and `FormatInt` is safe. They keep any text around their single conversion, and a UTF-8 Japanese character never contains the byte of "%". Each Japanese pattern has exactly one conversion with the same width and precision as its English partner, so rounding and padding are equal.

The Holux reply that reports the logging mode writes "by Time" or "by Distance" into `LabelLogStatus`. Those two get Japanese wording as well, since leaving them would mix languages in the label that otherwise says whether logging runs. The values from fields 3 and 4 are copied from the device and stay untouched, as do the radio buttons.

One risk lies outside these handlers. If some other part of the program compares a label with an English text such as "Log Started", it would stop matching in a Japanese run. That is probably not the case, because the state is kept in `LogStatusFlags` and these handlers never read the status labels back, but it still has to be checked with a search for these literals. English runs are not affected by this at all, since every English string stays the same character for character.

Tests should run the same sentences with `languageEnglish` set to true and to false. The type "7" reply with flags 2 and 4 pins the state, the method, the buttons and the hook argument, and the `kPhlx872` reply with field 3 as "0" and as another value pins the shared method. For AGPS I would cover no sets, valid data, an incomplete upload and the exact expiry moment, and compare the whole label text each time. The English half of those cases matters most, because it proves that moving the sentences into their own functions changes no character.

@@ -42,7 +42,9 @@
 
 namespace {
 
-// The handlers of one sentence: each records what the reply carries and never sends.
+// The handlers of one sentence: each records what the reply carries and never sends. The words
+// they show in the main window follow the language flag; figures, unit symbols and texts that
+// come from the device are the same in both languages.
 class Handlers {
  public:
   Handlers(Services& svc, const FieldArray& f, const std::string& line)
@@ -131,6 +133,22 @@
 
  private:
   Control& C(std::string_view name) { return svc_.main[name]; }
+
+  // Whether the logger is logging: the status label and the two buttons that change it.
+  void ShowLoggingState(bool logging) {
+    C("LabelLogStatus")
+        .SetText(logging ? svc_.Msg("Log Started", "記録中")
+                         : svc_.Msg("Log Stopped", "記録停止中"));
+    C("ButtonStartLog").SetEnabled(!logging);
+    C("ButtonStopLog").SetEnabled(logging);
+  }
+
+  // What the logger does when its memory is full: the label here, the log panel by its hook.
+  void ShowRecordingMethod(bool stopWhenFull) {
+    C("LabelLogMethod")
+        .SetText(stopWhenFull ? svc_.Msg("Stop", "停止") : svc_.Msg("Over write", "上書き"));
+    CallHook(svc_.hooks.ShowRecordingMethod, stopWhenFull);
+  }
 
   // "$PMTK001": field 2 the command, fields 3 and 4 its flags.
   void Acknowledgement() {
@@ -186,7 +204,7 @@
       st_.LogFormatMask = HexValue(value);
     } else if (type == "3") {
       AutoLogCriterion(m1000 ? "%1.1f" : "%3.1f", "EditByTime", "CheckBoxByTime", "LabelLogTime",
-                       " Sec.");
+                       svc_.Msg(" Sec.", " 秒"));
     } else if (type == "4") {
       AutoLogCriterion(m1000 ? "%1.0f" : "%3.1f", "EditByDistance", "CheckBoxByDistance",
                        "LabelLogDistance", " m");
@@ -195,12 +213,8 @@
                        " km/h");
     } else if (type == "7") {
       st_.LogStatusFlags = IntValue(value);
-      const bool logging = (st_.LogStatusFlags & 2) != 0;
-      C("LabelLogStatus").SetText(logging ? "Log Started" : "Log Stopped");
-      C("ButtonStartLog").SetEnabled(!logging);
-      C("ButtonStopLog").SetEnabled(logging);
-      C("LabelLogMethod").SetText((st_.LogStatusFlags & 4) != 0 ? "Stop" : "Over write");
-      CallHook(svc_.hooks.ShowRecordingMethod, (st_.LogStatusFlags & 4) != 0);
+      ShowLoggingState((st_.LogStatusFlags & 2) != 0);
+      ShowRecordingMethod((st_.LogStatusFlags & 4) != 0);
     } else if (type == "8") {
       C("LabelRecPoint").SetText(value);
       st_.RecordPointer = HexValue(value);
@@ -287,30 +301,47 @@
     st_.AgpsStart = FloatValue(f_[3]) * 7 + FloatValue(f_[4]) / 86400 + GpsEpoch();
     st_.AgpsEnd = FloatValue(f_[5]) * 7 + FloatValue(f_[6]) / 86400 + GpsEpoch();
     if (st_.AgpsSetCount == 0) {
-      C("LabelAGPSremain").SetText("No AGPS data");
+      C("LabelAGPSremain").SetText(svc_.Msg("No AGPS data", "AGPSデータがありません"));
       C("LabelTTL").SetText("");
       return;
     }
     // Each set is valid for six hours after its start time.
     const double validUntil = st_.AgpsEnd + 0.25;
     const double now = svc_.clock.NowUtc();
+    C("LabelTTL").SetText(AgpsSpanText(validUntil));
+    C("LabelAGPSremain").SetText(AgpsRemainText(now, validUntil));
+    st_.AgpsJustUploaded = false;
+  }
+
+  // The span the EPO sets cover, its length and the number of sets. The word order differs
+  // between the languages, so each has its whole sentence.
+  std::string AgpsSpanText(double validUntil) const {
     const std::string pattern = st_.ShortDatePattern + " hh:nn";
-    C("LabelTTL")
-        .SetText("AGPS of time to live: " + FormatDateTime(pattern, st_.AgpsStart) + " to " +
-                 FormatDateTime(pattern, validUntil) + " UTC " +
-                 FormatFloat("(%3.1fdays, ", validUntil - st_.AgpsStart) +
-                 FormatInt("%1drec)", st_.AgpsSetCount));
-    std::string remain;
+    const std::string from = FormatDateTime(pattern, st_.AgpsStart);
+    const std::string until = FormatDateTime(pattern, validUntil);
+    const double days = validUntil - st_.AgpsStart;
+    if (svc_.languageEnglish) {
+      return "AGPS of time to live: " + from + " to " + until + " UTC " +
+             FormatFloat("(%3.1fdays, ", days) + FormatInt("%1drec)", st_.AgpsSetCount);
+    }
+    return "AGPSデータの有効期間 (UTC): " + from + " から " + until + " まで " +
+           FormatFloat("(%3.1f日間、", days) + FormatInt("%1d件)", st_.AgpsSetCount);
+  }
+
+  // How long the EPO sets still serve, or why they have to be updated again. Reads
+  // AgpsJustUploaded, so the caller clears that flag afterwards.
+  std::string AgpsRemainText(double now, double validUntil) const {
+    const double remaining = validUntil - now;
     if (now >= validUntil) {
-      remain = "AGPS data is out of date. Please update again " +
-               FormatFloat("(%3.1f days).", validUntil - now);
-    } else if (st_.AgpsSetCount < st_.AgpsExpectedSets && st_.AgpsJustUploaded) {
-      remain = "Data update is not completely. Please reset and update again.";
-    } else {
-      remain = FormatFloat("Remained: %3.1f days", validUntil - now);
-    }
-    C("LabelAGPSremain").SetText(remain);
-    st_.AgpsJustUploaded = false;
+      return svc_.Msg("AGPS data is out of date. Please update again ",
+                      "AGPSデータの有効期限が切れています。再度更新してください ") +
+             FormatFloat(svc_.Msg("(%3.1f days).", "(%3.1f日)。"), remaining);
+    }
+    if (st_.AgpsSetCount < st_.AgpsExpectedSets && st_.AgpsJustUploaded) {
+      return svc_.Msg("Data update is not completely. Please reset and update again.",
+                      "データの更新が完了していません。リセットして再度更新してください。");
+    }
+    return FormatFloat(svc_.Msg("Remained: %3.1f days", "残り: %3.1f日"), remaining);
   }
 
   void TsiReply(int index) {
@@ -344,10 +375,10 @@
       case kPhlx866:
         if (f_[2] == "0") {
           C("RadioButtonByTime").SetChecked(true);
-          C("LabelLogStatus").SetText("by Time");
+          C("LabelLogStatus").SetText(svc_.Msg("by Time", "時間間隔"));
         } else {
           C("RadioButtonByDistance").SetChecked(true);
-          C("LabelLogStatus").SetText("by Distance");
+          C("LabelLogStatus").SetText(svc_.Msg("by Distance", "距離間隔"));
         }
         C("LabelLogTime").SetText(f_[3]);
         C("ComboBoxByTimeHLX").SetText(f_[3]);
@@ -361,8 +392,7 @@
         st_.HoluxEraseDone = true;
         return;  // the erase run waits for this flag alone
       case kPhlx872:
-        C("LabelLogMethod").SetText(f_[3] == "0" ? "Over write" : "Stop");
-        CallHook(svc_.hooks.ShowRecordingMethod, f_[3] != "0");
+        ShowRecordingMethod(f_[3] != "0");
         break;
       case kPhlx900:
         if (f_[2] == "842") st_.HoluxLogSetOk = f_[3] == "3";
